`ruvex run` always writes to the output that the saved job names. Whoever wants to render the job somewhere else, for instance to keep the earlier result for comparison, has to change the job file first.

Let `ruvex run` take `-o`/`--output` to replace the job's output for one run. The name counts from the current folder, and `-` means standard output. A job saved for standard output must be able to go to a file. Messages about a typed output should call it `--output`, and the command suggested for a failed frame must keep it. The help should explain the option. Without it, nothing about the render changes.

`chosenJob` reads the job file and then applies what was typed: `--frames` replaces `job.frames`, and `--resume` can switch `job.resume` on. The output has no such override, so the result goes wherever the file says. A saved job is meant to be run again, and running it again is exactly when a second destination is useful: the old result can stay for comparison, or the job can be tried in another folder. Today that takes a change in the JSON.

The natural place for the override is a new string in `RunOptions`, with a row in the table and a step in `chosenJob`, the same route that `--frames` takes. An empty string already means "keep what the job names" for frames, and I use the same rule for the output. I considered saving a changed copy of the job instead, but that would create a second file to look after when only the destination of one run differs. Changing the `RenderJob` value in memory is enough, because `renderClip` receives the whole job.

The first detail is what a relative name refers to. `readJob` makes the paths in a file count from the folder of that file, whereas a name typed in a shell should count from the current folder. If I assign the typed text to `job.output` after `readJob` has returned, that follows without further work. Take a job `jobs/bad.json` whose output is `out.mov`. `ruvex run jobs/bad.json` writes `jobs/out.mov`, both now and later. With `--output again.mkv` the result becomes `again.mkv` in the current folder and not `jobs/again.mkv`. As the two rules differ, the notes in the help have to state both.

The second detail is `outputFormat`, which `RenderJob` documents as the format of standard output. A job that was saved with output `-` may hold one. If such a job is sent to `again.mkv`, the format no longer means anything, and the check of the job would probably refuse it with a complaint about a field that the user has not touched. I therefore reset `outputFormat` whenever the typed output is anything but `-`. If `-` is typed, the format stays, so a job that already streams in a chosen format keeps that format.

I do not clear the other storage fields, such as `codec` or `quality`. They are choices that somebody made for the picture, and dropping them silently could give a result of another quality than the job asks for. If a codec does not fit the new container, a refusal is the honest answer, and the existing checks should provide it. The same goes for `resume`: a job that was saved with it keeps it, and it then applies to the files at the new destination.

The third detail matters most, because ignoring it would undermine the feature. When a frame fails, the `repeat` callback builds a command line from a fresh `RunOptions` that holds only the job and the frame. For frame 42 of the example this gives `ruvex run jobs/bad.json --frames 42`. If the failed run had `--output again.mkv`, that suggestion would render the frame into the job's own output, which is the very file that the user wanted to spare. The callback has to carry the typed output over, so that the command becomes `ruvex run jobs/bad.json --output again.mkv --frames 42`. `commandText` writes the options in the order of the table, and the output row comes before the frames row.

Without a typed output the new string is empty in the callback too, and `commandText` writes only options that have a value. The suggestion for an ordinary run is therefore the same as today. `--resume` and `--dry-run` are still left out of it, for the reason that already holds: the user wants that one frame rendered anew.

Messages need a small adjustment as well. `run` passes `jobFileText`, which gives every field its name in a job file. That is right for values from the file, but a fault in a typed output would then point to a place where the user cannot mend it. `FieldText` is a plain function pointer, so a lambda that captures the options does not fit. A small function that returns `--output` for `JobField::Output` and defers to `jobFileText` for the rest does, and `run` selects it only when an output was typed. `optionText` is no substitute, since it is empty for the output and would rename all the other fields. I leave the names for typed frames as they are, because that is a separate question.

The compatibility risk is small. `runCommand` keeps its signature, the new row is optional, and `chosenJob` touches neither `output` nor `outputFormat` when the string is empty. Warnings are still collected by `readJob` before any override, so they do not depend on the new option. A test that compares the whole help text with a stored copy would need the new lines, which still has to be checked.

Tests should pin down four things. A job in a subfolder with a typed relative output writes to the current folder and leaves the job's own output alone. A job saved for standard output with a format can be sent to a file. A failed frame suggests a command that contains the typed output, and one without it when none was typed. Finally, a typed output that cannot be written is reported as `--output`, while a fault in another field still uses the field's name in the job file.

@@ -1,10 +1,10 @@
 /*
  * `ruvex run` renders a job file that an earlier --save-job wrote. runCommand builds the option
  * table over a RunOptions held by a shared_ptr, so that the table's pointers and the run lambda
- * see the same values once parsing has filled them. run reads the job, lets --frames replace its
- * frames and --resume switch resuming on, prints the job's warnings unless the command is quiet,
- * and hands the job to renderClip. The repeat callback gives the command line that renders one
- * failed frame again.
+ * see the same values once parsing has filled them. run reads the job, lets --output replace its
+ * output, --frames its frames and --resume switch resuming on, prints the job's warnings unless
+ * the command is quiet, and hands the job to renderClip. The repeat callback gives the command
+ * line that renders one failed frame again, into the output that was typed, if one was.
  */
 #include "cli/run_command.h"
 
@@ -24,6 +24,7 @@
 
 struct RunOptions {
     std::string job;
+    std::string output;
     std::string frames;
     bool resume = false;
     bool dryRun = false;
@@ -34,6 +35,10 @@
     // The table points into `options`, which must outlive it.
     OptionTable table = {
         {"JOB.json", "", "A job that --save-job has written", &options.job, true},
+        {"-o,--output", "OUTPUT",
+         "Write the result there, '-' for standard output; default: the output that the job "
+         "names",
+         &options.output},
         {"-f,--frames", "A-B", "Render these frames only; default: those that the job names",
          &options.frames},
         {"--resume", "",
@@ -46,11 +51,27 @@
     return table;
 }
 
+/// Sends the result to `output`, as it was typed, in place of the output that the job names.
+void redirect(jobs::RenderJob& job, const std::string& output) {
+    // readJob has made the job's own paths count from its folder; this one counts from the
+    // current folder.
+    job.output = output;
+    // A job saved for standard output may name the format of the stream. A file has the kind that
+    // its extension says.
+    if (output != "-") job.outputFormat.reset();
+}
+
+/// The names of job files, but for the output, which was typed.
+std::string typedOutputText(jobs::JobField field) {
+    return field == jobs::JobField::Output ? "--output" : jobFileText(field);
+}
+
 /// The job with what the options change of it. The messages about it use the names of job files,
 /// but for what was typed.
 jobs::RenderJob chosenJob(const RunOptions& options, std::vector<std::string>& warnings) {
     jobs::RenderJob job = jobs::readJob(options.job, warnings);
-    // An empty --frames keeps the frames that the job names.
+    // An empty --output keeps the output that the job names, an empty --frames its frames.
+    if (!options.output.empty()) redirect(job, options.output);
     if (!options.frames.empty()) job.frames = parseFrames("--frames", options.frames);
     // The option can only switch resuming on; a job saved with resume keeps it.
     job.resume = job.resume || options.resume;
@@ -66,12 +87,16 @@
     return renderClip(job, {.talk = talk,
                             .dryRun = options.dryRun,
                             .readFrom = {options.job},
-                            .fieldText = jobFileText,
+                            .fieldText = options.output.empty() ? jobFileText : typedOutputText,
                             .repeat = [&](std::int64_t frame) {
-                                // Only the job and the frame are carried over: for frame 42 this
-                                // gives the run command with that job file and --frames 42,
-                                // without --resume or --dry-run.
-                                RunOptions one{.job = options.job, .frames = std::to_string(frame)};
+                                // Only the job, a typed output and the frame are carried over:
+                                // for frame 42 this gives the run command with that job file,
+                                // the --output if there was one, and --frames 42, without
+                                // --resume or --dry-run. Without the --output the frame would
+                                // go to the job's own output, which was to be left alone.
+                                RunOptions one{.job = options.job,
+                                               .output = options.output,
+                                               .frames = std::to_string(frame)};
                                 return commandText("run", runOptions(one));
                             }});
 }
@@ -84,8 +109,10 @@
     return {.name = "run",
             .summary = "Render a job that 'ruvex render --save-job' has saved",
             .options = runOptions(*options),
-            .notes = "Relative file names in a job count from the folder of the job file.",
-            .examples = {"ruvex run bad.json", "ruvex run bad.json --frames 100-199"},
+            .notes = "Relative file names in a job count from the folder of the job file; that of "
+                     "--output counts from the current folder.",
+            .examples = {"ruvex run bad.json", "ruvex run bad.json --frames 100-199",
+                         "ruvex run bad.json --output again.mkv"},
             .run = [options] { return run(*options); }};
 }
 
